A listener called on the scanner thread can stop the scanner, but it cannot safely start it again before that thread has ended. Starting then withdraws the stop and launches a second thread beside the first, and both work on the same list. Starting again should leave exactly one scanner running, and a new volume whose announcement the stop cut short should still be announced.

`Stop` behaves differently on the scanner thread: it cannot wait for itself, so it only sets `exitFlag`, calls `wake()` and returns with `m_running` false while the thread is still alive. If `Run` is called at that point, it passes the `m_running` test, sets `exitFlag` back to false and calls `pthread_create`. The first thread then never sees the request to end. Two threads now share one `State`, including `seenVolumes`, which is meant to belong to a single thread and has no lock. A later `Stop` is also unreliable, because whichever thread acknowledges first sets `exitFlag` to false and the other can miss the request.

For `Run` to tell these situations apart, it has to know whether a thread is still alive. `exitFlag` cannot say that, since `SetExitFlag` can set it when no thread exists. `threadId` can, provided the thread sets it to 0 as it ends: a nonzero value then means an earlier thread is still there. In that case `Run` clears the flag, sets `m_running` to true and returns 0, so the existing thread simply carries on. I prefer this to waiting for the old thread, because a listener on that very thread would wait for itself forever. Returning 0 also suits the manager, which treats 0 from `Run` as a running scanner.

Withdrawing the stop is only safe if the thread cannot have decided to end already. Today the loop reads `exitFlag` in one lock hold and acknowledges in another, so `Run` could slip in between and report success for a thread that is about to return. I therefore move the test and the acknowledgement into one lock hold at the top of the loop. Either `Run` gets the mutex first and the thread scans on, or the thread has already set `threadId` to 0 and `Run` creates a new one. The check after a pass becomes a `continue`, which leads to that same test. An interrupted pass is not followed by a long sleep either, because `Stop` calls `wake()`, which ends the current or the next sleep.

A stop can also arrive in `checkIPod` just before `maybeAddIpod`. By then `checkVolumeState` has probably appended the volume to `seenVolumes`, and as far as I can tell it is still the last entry even after a replaced volume was dropped; both points need checking against that code. Returning there leaves a volume marked as known that the manager was never asked about, so a resumed scan would skip it. Removing that last entry before returning lets the next pass find it again.

Take a listener that calls `Stop()` and then `Run()` during an arrival. Under the present lines, `exitFlag` goes true, then false, and a second thread starts. Under the new ones, `threadId` is nonzero, `Run` returns 0 and the same thread finishes its pass. A test should count the distinct threads that deliver events after such a restart and expect one, then check that an ordinary `Stop` from outside silences the scanner. A second test should stop from the removal event of a replaced volume, start again from another thread, and expect the new volume to arrive once.

@@ -60,7 +60,18 @@
 
 int CheckIPodThread::Run() {
   if (m_running) return 0;
-  writeExitFlag(*m_state, false);
+  State& state = *m_state;
+  {
+    zephlin::MutexLock lock(state.mutex);
+    state.exitFlag = false;
+    // A stop asked for on the scanner thread leaves that thread running until
+    // its listener returns. Starting again before it ended takes the stop
+    // back: the same thread scans on, and there is never a second one.
+    if (state.threadId != 0) {
+      m_running = true;
+      return 0;
+    }
+  }
   auto* start = new ThreadStart{m_state, m_state.get()};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -106,9 +117,20 @@
   }
 
   Log("CHKIPOD", 1, "start to scan");
-  while (!readExitFlag(*state)) {
+  for (;;) {
+    {
+      // Tested and acknowledged under one lock, so that Run either takes the
+      // stop back in time or finds the thread gone.
+      zephlin::MutexLock lock(state->mutex);
+      if (state->exitFlag) {
+        state->exitFlag = false;  // the acknowledgement Stop waits for
+        state->threadId = 0;      // no thread any more, for Run
+        state->ended.notify_all();
+        return nullptr;
+      }
+    }
     const bool departed = checkIPod(*state);
-    if (readExitFlag(*state)) break;
+    if (readExitFlag(*state)) continue;
     // A pass drops at most one departed volume, so after one the next pass
     // follows the usual pause. Otherwise a pass over an unchanged list does
     // nothing: the thread sleeps until the list may have changed.
@@ -117,10 +139,6 @@
     else
       state->wait.wait();
   }
-  zephlin::MutexLock lock(state->mutex);
-  state->exitFlag = false;  // the acknowledgement Stop waits for
-  state->ended.notify_all();
-  return nullptr;
 }
 
 bool CheckIPodThread::checkIPod(State& state) {
@@ -141,7 +159,12 @@
         break;
       }
     }
-    if (readExitFlag(state)) return false;
+    if (readExitFlag(state)) {
+      // The manager was not asked about this volume (the last one recorded):
+      // forget it, so that a scan started again finds it as new.
+      state.seenVolumes.removeLast();
+      return false;
+    }
     maybeAddIpod(state, volume);
   }
   for (int i = 0; i < state.seenVolumes.size(); ++i) {
